The score table tests prepare the global `high_scores` by hand over and over. The same `memset` to zero stands in several tests, names and scores are written field by field, and the round-trip test repeats the ten-entry loop that `fill_table` already holds further down the file. A reader has to compare these copies to see that they mean the same table, and a change to one can miss the others. Please let the tests share one way to empty the table, set an entry and fill all ten, with every check and every value unchanged.

The tests in this file meet the game through one global, `high_scores`, so most of them begin by putting that table into a known state. Today they do it with raw statements. `TearDown`, the exact image test, the round-trip test, `fill_table` and the drawing test each call `std::memset(high_scores, 0, sizeof high_scores)`, and the round-trip test does it twice. That is six copies of one idea, and none of them carries a name that says what it is for.

The larger copy is the loop in `SaveReplacesALongerFileAndLoadsBackTheSameTable`. It clears the table, gives entry `k` the one-letter name `'A' + k` and sets its score to `100 * (10 - k)`. `fill_table` does exactly the same. The cause is most likely plain ordering: `fill_table` is defined after that test, so the test cannot call it where it stands. The two loops agree now, but nothing keeps them in agreement.

The third repetition is smaller. The exact image test and the drawing test set an entry with a `std::strcpy` into `name` followed by an assignment to `score`. The index is written twice for each entry, so a slip such as naming entry 3 and scoring entry 0 would compile without complaint. A single call that takes the index, the name and the score removes that chance and reads like a row of the table.

I therefore want three small free functions in the anonymous namespace, placed before the fixture class: `clear_table`, `set_entry` and `fill_table`, with `fill_table` built on the other two. They have to come before the class because `TearDown` is one of the users, and that position also makes them available to every test below. I prefer free functions to fixture members because the state they touch is a global and `fill_table` is already a free function. Its existing callers can then keep calling it by the same name and without arguments.

Clearing the table once in `SetUp` looks tempting, since it would remove most of the calls, but it would be wrong. `SetUp` fills every byte with 0xAB on purpose, so that a load which skips part of the table is exposed. If the table started at zero, a load that failed to write an entry would look the same as one that cleared it. The junk stays, and tests that save or draw keep asking explicitly for a cleared or filled table, which is also what the comment above `SetUp` tells them to do.

`set_entry` needs a clear contract, because it keeps the unchecked `std::strcpy`. The longest name in use is "ABCDEFGHIJKLMNO", whose fifteen letters and terminator fill the 16 bytes of `name` exactly. A sixteenth letter would push the terminator into the score. The function also writes no byte after the terminator, so on a table still holding the junk from `SetUp` the rest of the name would stay 0xAB. Its comment should state both points: the length limit, and that the table is to be cleared first. I don't want it to clear the rest of the name silently, since the callers here all start from an empty table.

Inside `fill_table` the name has to become a string, because `set_entry` takes a `const char*`. A two-element array holding the letter and `'\0'` does this. For `k` equal to 3, the present lines store 'D' in `name[0]` over zeros and set the score to 700. The new lines copy "D" and its terminator over the same zeros and set the score to 700, so all 20 bytes of the entry are the same. For `k` equal to 9 both ways give "J" with 100. This matters in the round-trip test, whose `memcmp` also covers the bytes that follow each terminator.

The exact image test gives the same kind of comparison. At present entry 0 gets its fifteen letters and 0x12345678 in two statements, and entry 3 gets "Q" and -2 in two more. With the new calls the same four values reach the same four fields of a table that has just been zeroed, so `save_scores` sees the same input. The drawing test likewise still has "AB" with 7 in entry 0 and zeros in the other nine entries.

Two comments need care when `fill_table` moves. The line above it today describes both the filled table and its file image, so it cannot stay behind as it is. The description of the entries goes with the function, including the remark that they run from "A" with 1000 down to "J" with 100. The comment that begins with the expected image coming from `scores_to_bytes` already introduces what follows it, and it needs no new wording.

No new test is called for, because the behaviour under test does not move and no expectation changes. What has to hold is that the existing checks still see identical tables. The round-trip test's byte comparison and the 200-byte size check remain the most direct guards of that. In the round-trip test the wipe between saving and loading must also stay, now as a call to `clear_table`, since without it the comparison would succeed even if `load_scores` did nothing.

@@ -28,13 +28,35 @@
 
 namespace {
 
+// Makes every byte of the table zero.
+void clear_table() {
+    std::memset(high_scores, 0, sizeof high_scores);
+}
+
+// Sets one entry of a cleared table. The name must not exceed 15 characters, as the copy does not
+// check, and the bytes after its terminator are left as they were.
+void set_entry(int k, const char* name, int32_t score) {
+    std::strcpy(high_scores[k].name, name);
+    high_scores[k].score = score;
+}
+
+// Makes a table of ten named entries. They run from "A" with 1000 down to "J" with 100, so each
+// differs from the others.
+void fill_table() {
+    clear_table();
+    for (int k = 0; k < kScoreCount; ++k) {
+        const char name[] = {static_cast<char>('A' + k), '\0'};
+        set_entry(k, name, 100 * (10 - k));
+    }
+}
+
 class HighScoresTest : public ::testing::Test {
 protected:
     // Junk in every byte exposes a load that skips part of the table: the zeros the tests expect
     // can then come only from load_scores. Tests that save must first clear or fill the table
     // themselves.
     void SetUp() override { std::memset(high_scores, 0xAB, sizeof high_scores); }
-    void TearDown() override { std::memset(high_scores, 0, sizeof high_scores); }
+    void TearDown() override { clear_table(); }
 
     // A 20-byte record as the file holds it.
     static std::string record(const char* name, int32_t score) {
@@ -94,13 +116,11 @@
 }
 
 TEST_F(HighScoresTest, SaveWritesTheExact200ByteImage) {
-    std::memset(high_scores, 0, sizeof high_scores);
+    clear_table();
     // Fifteen letters and the terminator fill the 16-byte name exactly, so the score must follow
     // with no gap.
-    std::strcpy(high_scores[0].name, "ABCDEFGHIJKLMNO");
-    high_scores[0].score = 0x12345678;
-    std::strcpy(high_scores[3].name, "Q");
-    high_scores[3].score = -2;
+    set_entry(0, "ABCDEFGHIJKLMNO", 0x12345678);
+    set_entry(3, "Q", -2);
     save_scores();
     const std::vector<uint8_t> bytes = read_bytes(kScoreFileName);
     ASSERT_EQ(200u, bytes.size());
@@ -122,18 +142,14 @@
     // Longer than the table, so a save that only overwrote the start would leave a tail and a size
     // of 500.
     write_file(kScoreFileName, std::string(500, '\x55'));
-    std::memset(high_scores, 0, sizeof high_scores);
-    for (int k = 0; k < kScoreCount; ++k) {
-        high_scores[k].name[0] = static_cast<char>('A' + k);
-        high_scores[k].score = 100 * (10 - k);
-    }
+    fill_table();
     ScoreEntry saved[kScoreCount];
     std::memcpy(saved, high_scores, sizeof saved);
     save_scores();
     EXPECT_EQ(200u, read_bytes(kScoreFileName).size());
     // Wiped so that a match can come only from the file. The byte comparison also covers what
     // follows each name's terminator.
-    std::memset(high_scores, 0, sizeof high_scores);
+    clear_table();
     load_scores();
     EXPECT_EQ(0, std::memcmp(saved, high_scores, sizeof saved));
 }
@@ -155,16 +171,6 @@
     const std::vector<uint8_t> saved = read_bytes(kScoreFileName);
     ASSERT_EQ(200u, saved.size());
     EXPECT_EQ(0, std::memcmp(saved.data(), bytes.data(), 20));
-}
-
-// A table of ten named entries, and its file image.
-void fill_table() {
-    std::memset(high_scores, 0, sizeof high_scores);
-    for (int k = 0; k < kScoreCount; ++k) {
-        // Entries run from "A" with 1000 down to "J" with 100, so each differs from the others.
-        high_scores[k].name[0] = static_cast<char>('A' + k);
-        high_scores[k].score = 100 * (10 - k);
-    }
 }
 
 // The expected image comes from scores_to_bytes, so comparing with it does not pin the layout by
@@ -326,9 +332,8 @@
 
 TEST_F(HighScoresTest, ShowScoresDrawsRanksNamesAndScores) {
     make_test_assets();
-    std::memset(high_scores, 0, sizeof high_scores);
-    std::strcpy(high_scores[0].name, "AB");
-    high_scores[0].score = 7;
+    clear_table();
+    set_entry(0, "AB", 7);
     // A black screen makes every later pixel check depend on what show_scores draws, including the
     // one that expects no name.
     SDL_FillRect(screen, nullptr, 0);
